The tests for the https fallback ask only about a refused connection to the host the control tried first. A tracker that handed out the http address after any failure would still pass. We want checks that a timeout and an unreachable host also lead to the http address, while a cancelled load, a refusal by another host and an error from a foreign domain do not.

`FallBackToHttp` takes three facts about a failure: the address that failed, the error's domain by name, and its code. The present fallback checks always pass the same three: the attempt's own https address, the `G_IO_ERROR` domain and `G_IO_ERROR_CONNECTION_REFUSED`. The last of them, just above the held navigation test, expects "" for exactly that failure, so its answer depends on the attempt being gone and not on the failure itself. None of these arguments is therefore shown to matter. The comment at the top of the file also speaks only of reported load events and of who started a navigation, although the fallback is tested here too.

The contract is wider than one error. The tracker's header says that the answer is "" when the failure stands, and `HttpFallbackFor` promises the http address only for a connection failure on the host of the secure address. A timeout and an unreachable host count as connection failures there. I want a small table that varies one fact at a time around the refused connection, so that a wrong answer points to the argument that was ignored.

I could test `HttpFallbackFor` directly, since it makes the choice and is free of the engine. It probably has a table of its own, though, and such a test would not notice a tracker that passed on the wrong address or dropped the domain. Asking through `PageLoadTracker` covers that step as well. I could also extend the existing fallback test, but the attempt forgets its http address once it has handed it out, so every question would need a fresh `TryHttpsFirst`. The header does not settle whether an attempt survives a failure that stands, so I make a new tracker for each case and assert nothing about a second question.

Take `G_IO_ERROR_TIMED_OUT` on `secure`: today no check asks about it, and the new case expects `fallback`, which is the http form of the same address. Take `G_IO_ERROR_CONNECTION_REFUSED` with `kOther` as the failing address: a tracker that ignored the address would return `fallback` and no present check would fail, whereas the new case expects "". `G_IO_ERROR_CANCELLED` on `secure` expects "" too, because a cancelled load says nothing about whether the server can be reached.

The domain needs its own case because error codes are plain integers that mean something only within their domain. Passing the refused connection's code under the name "another-domain" must give "", which fails if only the code is compared. Each expectation carries the case's name, so a failure in the loop can be traced. The tracker itself needs no change, because these expectations follow from what its headers already promise. The only other thing to bring up to date is the opening comment, which should mention the https loads that are tried again over http.

@@ -1,5 +1,5 @@
 // One page load's life in the web control: which of the engine's load events the control reports,
-// and who it says started each navigation.
+// who it says started each navigation, and which failed https loads it tries again over http.
 #include "page_load_tracker.h"
 
 #include <gio/gio.h>
@@ -192,6 +192,35 @@
   EXPECT_EQ(load.FallBackToHttp("https://example.com/", io, G_IO_ERROR_CONNECTION_REFUSED), "");
 }
 
+// The http address is handed out only when no connection could be made, and only for a failure on
+// the host of the attempt's https address. Each case but the first two changes one fact about a
+// refused connection that would otherwise fall back.
+TEST(PageLoadTracker, FallsBackToHttpOnlyWhenTheAttemptsHostCannotBeReached) {
+  const std::string io = g_quark_to_string(G_IO_ERROR);
+  const std::string secure = "https://example.com/";
+  const std::string fallback = "http://example.com/";
+  struct Failure {
+    const char* name;
+    std::string failing;
+    std::string domain;
+    int code;
+    std::string tried;  // "" when the failure stands
+  } cases[] = {
+      {"a connection that timed out", secure, io, G_IO_ERROR_TIMED_OUT, fallback},
+      {"a host that cannot be reached", secure, io, G_IO_ERROR_HOST_UNREACHABLE, fallback},
+      {"a load that was cancelled", secure, io, G_IO_ERROR_CANCELLED, ""},
+      {"a connection that another host refused", kOther, io, G_IO_ERROR_CONNECTION_REFUSED, ""},
+      // A code means something only within its domain.
+      {"the same code in another domain", secure, "another-domain", G_IO_ERROR_CONNECTION_REFUSED, ""},
+  };
+  for (const Failure& c : cases) {
+    // A new tracker for each case, since handing out the http address uses up the attempt.
+    PageLoadTracker load;
+    load.TryHttpsFirst(secure, fallback);
+    EXPECT_EQ(load.FallBackToHttp(c.failing, c.domain, c.code), c.tried) << c.name;
+  }
+}
+
 // The address from HeldByExtension and the end from HeldLoadEnded may come in either order. The
 // call that completes the pair returns the address and clears both; until then the answer is an
 // empty string.
